The parallel runner's tests cover the helpers built on the map form (stretches, the all-of check and the stable sort) less strictly than the map itself. The refused-thread, nested and forked runs compare only map results, and a list with a failing item is checked for its answer alone, not for which items were judged. Please cover these helpers when threads are refused, in nested and forked runs, and when a job or comparison faults. Also pin down judging after a failure and the sort's lengths around the splitting limit. A regression there would otherwise go unnoticed.

The helpers `parallel_stretches`, `parallel_all_of` and `parallel_stable_sort` all hand their work to `parallel_map`. Their promises about faults, refused threads and nesting therefore come from the map, but only as long as they pass everything through correctly. The sort in particular keeps a second buffer, swaps it with the input and runs several maps in a row, so it has plenty of room for mistakes that a test of the map alone cannot catch.

The present lines show where the coverage stops. The refused-thread loop sets a `StartLimit` and compares `parallel_map(40, slow_text)` with the sequential list. The nested run compares the same call inside each of 6 jobs, and the forked child exits with 0 or 1 on that same comparison. None of those lines touches a helper built on the map.

The all-of test has a different gap. It counts how often each item is judged, but it reads the counters only inside `if (c.failing.empty())`. When a list has a failing item, the counts are gathered and then thrown away. The header promises that a stretch is judged in item order up to its first failure, so the counters hold exactly the evidence needed to check that.

Take the case of 10 items in stretches of 4 with item 0 failing. Today `all` is false, `c.failing.empty()` is false, and the test is satisfied. If `parallel_all_of` went on to judge items 1, 2 and 3 after the failure, nothing would notice. With the new loop, items 1 to 3 share stretch 0 with the earlier failure, so their counts must be 0, while every other item may have a count of at most 1.

I use an upper bound there because the exact counts depend on timing. With several workers, a stretch that begins after some failure was seen is skipped, so an item outside the failing stretch may be judged once or not at all. Demanding exactly one judgement would make the test flaky. The existing check that a list without failures has each item judged exactly once stays as it is.

For the sort, the lengths tried today are 5, 1000, 1001 and 4099, with a least piece of 100. The number of pieces is the smaller of the worker count and `n / least`, and fewer than 2 pieces means a serial sort. So 5 gives 0 pieces and stays serial, while 1000 allows up to 10 and splits on both 3 and 8 workers. The lengths next to the limit are missing.

I add 199, which gives 1 and must stay serial, and 200, which gives 2 and is the shortest length that splits. With 8 workers the 200 items still form only two pieces, so a single merge finishes the sort. I also add the empty list, where the only sensible result is an empty vector. The comparison against `std::stable_sort` stays, so ties are still checked through the tags.

The `Item` type, its comparison and the loop that fills the list are local to the sort test at present. The fault and refusal checks need the same data, because a sort of plain integers could not show a broken tie order. I therefore move them to the file's unnamed namespace as `Item`, `by_key` and `keyed_items`, with the same formula for keys and tags. Copying the type into another test would be shorter today, but it would leave two definitions to keep in step.

For the runs under special conditions I want one question asked in several places: do the built forms give what a sequential run gives? `built_forms_match_sequential` answers it with a bool. It sorts 1001 items, splits 40 items into stretches of 3, and judges one list that holds and one whose last item fails. A bool suits the forked child, which can report only an exit status, and the nested job, which returns its index or 99.

The refused-thread case needs care. `limit_thread_starts` counts the starts that remain, so the first run can use up the allowance and later runs would get none. I call the helper right after the limit is set and then set the same limit again, so that the existing map comparison begins with the same number of allowed starts as it does now. The `StartLimit` destructor still lifts the limit at the end of each round.

Faults get a test of their own, with 1 and with 4 workers. Items 0, 5 and 39 each fault in turn, and the expected message is built from the index. Item 0 always belongs to the calling thread, while 5 and 39 may land on a worker. In the sort, the comparison faults whenever it meets the item with that tag, and any sort of a piece of 10 items has to compare each of them at least once. The small `fault_of` helper returns the message or "no fault", so a missing fault shows up as an ordinary string mismatch.

A fault inside a merge deserves separate treatment, because by then the pieces are sorted and the items are being moved into the second buffer. With 4 workers, 40 items and a least piece of 10, the pieces end at tags 10, 20, 30 and 40. A comparison that faults only across tag 30 cannot fire while the pieces are sorted, and it fires in the merge of the last two pieces. One across tag 20 fires only in the final merge. With 1 worker the serial sort must also compare across either split, so the same expectation holds there.

After the faults, each worker count runs `built_forms_match_sequential` again. A fault that left the runner in a bad state, for instance with a worker still holding an old job, would probably show up in the next run rather than in the one that raised it. I do not check what the faulted sort leaves in its vector, because nothing promises that, and each sort works on a fresh list.

I leave the count of thread starts alone in the test of parked workers. The merges use fewer workers than the sorting of the pieces, and whether parked workers serve every such narrower run without a new start still has to be checked in the runner before a test relies on it. The new checks otherwise rest on the documented behaviour of the runner, so they should all pass with the library as it stands, and no library code has to change.

@@ -66,6 +66,49 @@
     return -1;
 }
 
+// An item to sort; the tag tells items of equal keys apart.
+struct Item {
+    int key;
+    int tag;
+    bool operator==(const Item&) const = default;
+};
+
+bool by_key(const Item& a, const Item& b) { return a.key < b.key; }
+
+// n items of few keys, so that ties are many and an unstable merge would show in the tags.
+std::vector<Item> keyed_items(std::size_t n) {
+    std::vector<Item> items;
+    for (std::size_t i = 0; i < n; ++i)
+        items.push_back({static_cast<int>((i * 7919) % 13), static_cast<int>(i)});
+    return items;
+}
+
+// The message of the internal fault that run() raises, or "no fault".
+template <class Run>
+std::string fault_of(const Run& run) {
+    try {
+        run();
+    } catch (const qel::InternalFault& f) {
+        return f.what();
+    }
+    return "no fault";
+}
+
+// Whether the forms built on the map (the stable sort, the stretches and the
+// conjunction) give what a sequential run gives.
+bool built_forms_match_sequential() {
+    std::vector<Item> sorted = keyed_items(1001);
+    std::vector<Item> serial = sorted;
+    std::stable_sort(serial.begin(), serial.end(), by_key);
+    parallel_stable_sort(sorted, by_key, 100);
+    std::vector<std::pair<std::size_t, std::size_t>> bounds;
+    for (std::size_t from = 0; from < 40; from += 3) bounds.emplace_back(from, std::min<std::size_t>(40, from + 3));
+    return sorted == serial &&
+           parallel_stretches(40, 3, [](std::size_t from, std::size_t to) { return std::pair{from, to}; }) == bounds &&
+           parallel_all_of(40, 3, [](std::size_t) { return true; }) &&
+           !parallel_all_of(40, 3, [](std::size_t i) { return i != 39; });
+}
+
 // A job of uneven cost whose result depends only on its index.
 std::string slow_text(std::uint64_t i) {
     if (i % 7 == 3)
@@ -144,6 +187,14 @@
                 return std::find(c.failing.begin(), c.failing.end(), i) == c.failing.end();
             });
             EXPECT_EQ(all, c.failing.empty()) << c.n << " items by " << c.stretch << ", " << threads << " workers";
+            // No item is judged twice, and none that follows a failure in its
+            // own stretch is judged at all.
+            for (std::size_t i = 0; i < c.n; ++i) {
+                const bool cut_off = std::any_of(c.failing.begin(), c.failing.end(), [&](std::size_t f) {
+                    return f < i && f / c.stretch == i / c.stretch;
+                });
+                EXPECT_LE(judged[i].load(), cut_off ? 0 : 1) << "item " << i;
+            }
             // A list that holds has every item judged exactly once.
             if (c.failing.empty()) {
                 for (std::size_t i = 0; i < c.n; ++i) EXPECT_EQ(judged[i].load(), 1) << "item " << i;
@@ -153,19 +204,11 @@
 }
 
 TEST(ParallelStableSort, SameOrderAsTheSerialStableSortForAnyWorkerCount) {
-    // Items of few keys, so that ties are many and an unstable merge would show
-    // in the tags; lengths that split unevenly into 3 and 8 pieces, and one
-    // too short to split.
-    struct Item {
-        int key;
-        int tag;
-        bool operator==(const Item&) const = default;
-    };
-    const auto by_key = [](const Item& a, const Item& b) { return a.key < b.key; };
-    for (const std::size_t n : {5u, 1000u, 1001u, 4099u}) {
-        std::vector<Item> items;
-        for (std::size_t i = 0; i < n; ++i)
-            items.push_back({static_cast<int>((i * 7919) % 13), static_cast<int>(i)});
+    // Lengths that split unevenly into 3 and 8 pieces, the longest one too
+    // short to split into pieces of 100 (199) and the shortest that does split
+    // (200), a much shorter one, and no items at all.
+    for (const std::size_t n : {0u, 5u, 199u, 200u, 1000u, 1001u, 4099u}) {
+        const std::vector<Item> items = keyed_items(n);
         std::vector<Item> serial = items;
         std::stable_sort(serial.begin(), serial.end(), by_key);
         for (const char* threads : {"1", "3", "8"}) {
@@ -308,6 +351,44 @@
     }
 }
 
+// The forms built on the map raise a fault of their job on the caller as well,
+// a fault in a merge included, and the runs after it still get every result.
+TEST(ParallelRunner, FaultsInTheFormsBuiltOnTheMapReachTheCaller) {
+    for (const char* threads : {"1", "4"}) {
+        ThreadsEnv env(threads);
+        for (const int bad : {0, 5, 39}) {
+            const std::string message = "job fault " + std::to_string(bad);
+            const auto judge = [&](std::size_t i) {
+                if (i == static_cast<std::size_t>(bad))
+                    qel::fault(message);
+                return true;
+            };
+            const auto first = [&](std::size_t from, std::size_t) { return judge(from); };
+            const auto less = [&](const Item& a, const Item& b) {
+                if (a.tag == bad || b.tag == bad)
+                    qel::fault(message);
+                return by_key(a, b);
+            };
+            std::vector<Item> items = keyed_items(40);
+            EXPECT_EQ(fault_of([&] { parallel_all_of(40, 3, judge); }), message) << threads << " workers";
+            EXPECT_EQ(fault_of([&] { parallel_stretches(40, 1, first); }), message) << threads << " workers";
+            EXPECT_EQ(fault_of([&] { parallel_stable_sort(items, less, 10); }), message) << threads << " workers";
+        }
+        // Four workers sort pieces of 10 items, so that only a merge compares
+        // items from both sides of the split.
+        for (const int split : {20, 30}) {
+            const auto less = [&](const Item& a, const Item& b) {
+                if ((a.tag < split) != (b.tag < split))
+                    qel::fault("merge fault");
+                return by_key(a, b);
+            };
+            std::vector<Item> items = keyed_items(40);
+            EXPECT_EQ(fault_of([&] { parallel_stable_sort(items, less, 10); }), "merge fault") << threads << " workers";
+        }
+        EXPECT_TRUE(built_forms_match_sequential()) << threads << " workers";
+    }
+}
+
 // A system that refuses threads leaves the work to the threads that started,
 // down to the calling thread alone: same results, no fault.
 TEST(ParallelRunner, RefusedThreadsChangeNoResult) {
@@ -321,6 +402,8 @@
     };
     for (const std::size_t allowed : {0u, 1u, 3u}) {
         StartLimit limit(allowed);
+        EXPECT_TRUE(built_forms_match_sequential()) << allowed;
+        detail::limit_thread_starts(allowed);  // the runs above may have used up the starts
         EXPECT_EQ(parallel_map(40, slow_text), sequential) << allowed;
         const auto caller = std::this_thread::get_id();
         auto pairs = parallel_filter_map(40, filter_job);
@@ -351,14 +434,16 @@
     for (int run = 0; run < 20; ++run) ASSERT_EQ(parallel_map(40, slow_text), sequential) << run;
     EXPECT_EQ(detail::thread_starts(), starts) << "a later run started threads again";
 
-    const auto nested = parallel_map(6, [&](std::uint64_t i) { return parallel_map(40, slow_text) == sequential ? i : 99; });
+    const auto nested = parallel_map(6, [&](std::uint64_t i) {
+        return parallel_map(40, slow_text) == sequential && built_forms_match_sequential() ? i : 99;
+    });
     EXPECT_EQ(nested, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         alarm(20);  // a child waiting on its parent's workers dies instead of hanging
-        _exit(parallel_map(40, slow_text) == sequential ? 0 : 1);
+        _exit(parallel_map(40, slow_text) == sequential && built_forms_match_sequential() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
